The desktop entry tests check which application a window resolves to, but not how the application folders themselves are read. Please cover that too. An entry in an earlier folder must hide one with the same id in a later folder, also when a window is resolved. Entries in a subfolder must get their dashed id, the list must be sorted by id, and a link entry must stay out. Otherwise a regression there could go unnoticed.

The existing check takes a window's identity, compares the resolved id with the expected one, and then uses `applications.find(id)` to confirm that an installed id can be found. That covers the matching of windows well. It does not say what happens when two folders hold the same id, or which entries `all()` returns and in what order. The comment above the class ties the data to properties read from running programs, so the existing cases probably all work on one fixed folder of real entries.

`DesktopEntries` promises more than matching. Earlier folders, the user's own first, hide files with the same id in later ones. An id is the path below the folder with '/' turned into '-', and `all()` is sorted by id. A mistake in any of these would give the application picker a wrong list or attach a window to an entry that the user has overridden.

I could add more files to the fixed entries, but they stand for real programs, and invented ones would blur that. A hiding case also needs two folders whose files deliberately disagree. Temporary folders filled by the test keep each situation next to its expectations. A small `writeEntry` helper writes the type and the window class, and uses the class as the name too. It returns false if the file cannot be opened or fully written, so a failed setup stops the test at its `QVERIFY` instead of showing up later as a puzzling mismatch. The class comment needs one more sentence, because not every entry comes from a real program any more.

For hiding, both folders contain `editor.desktop`, with `OwnEditor` as the window class in the first and `InstalledEditor` in the second. The list must have exactly one entry. A window of class `OwnEditor` must resolve to `editor`, while one of class `InstalledEditor` must resolve to `InstalledEditor`, since a class that matches no entry stands for itself. If the second file were still consulted, that last window would wrongly give `editor`. Today no assertion here compares these two outcomes; with the new case, the wrong one fails.

For the listing, one folder contains `viewer.desktop`, `suite/draw.desktop` and `website.desktop`, the last with `Type=Link`. The expected ids are `suite-draw` and `viewer`, in that order. One comparison therefore pins down the nested id, the sorting and the exclusion of an entry that does not describe an application. A reader that walks top-level files before subfolders and forgets to sort would produce `viewer` first and fail. Resolving a window of class `Draw` to `suite-draw` also shows that the nested entry takes part in window matching under its full id.

All files are written before `DesktopEntries` is constructed, so the cases do not depend on when it first reads the folders. I leave out its rereading of changed folders, because that relies on folder times, and two writes in quick succession could share a timestamp on a coarse file system. The new code needs only `QDir`, `QFile` and `QTemporaryDir` from Qt, and the temporary folders remove themselves when each test ends.

@@ -1,8 +1,20 @@
 #include "platform/desktopentries.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes a desktop entry named like its window class; false when that fails.
+static bool writeEntry(const QString &path, const QByteArray &type, const QByteArray &windowClass)
+{
+    const QByteArray text = "[Desktop Entry]\nType=" + type + "\nName=" + windowClass
+        + "\nExec=true\nStartupWMClass=" + windowClass + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The installed application a window belongs to, with the desktop entries and the
 // window properties of real programs. The entries in applications/ keep the keys read
@@ -10,6 +22,7 @@
 // the running programs under Xvfb with openbox, started with and without a D-Bus
 // session (GTK announces _GTK_APPLICATION_ID only when registered on the bus). Writer's
 // "org.libreoffice" is what it announces with LibreOffice's GTK 3 plugin.
+// The tests of how folders are read write made-up entries to temporary folders.
 class TestDesktopEntries : public QObject
 {
     Q_OBJECT
@@ -49,6 +62,34 @@
         if (!id.isEmpty() && id != windowClass && id != instance)
             QVERIFY(applications.find(id));
     }
+
+    void earlierFolderHidesTheSameIdInLaterOnes()
+    {
+        QTemporaryDir own, installed;
+        QVERIFY(writeEntry(own.filePath(u"editor.desktop"_s), "Application", "OwnEditor"));
+        QVERIFY(writeEntry(installed.filePath(u"editor.desktop"_s), "Application", "InstalledEditor"));
+        DesktopEntries applications(QStringList{own.path(), installed.path()});
+        QCOMPARE(applications.all().size(), qsizetype(1));
+        QCOMPARE(applications.idForWindow({{}, {}, u"OwnEditor"_s}).value_or(QString()), u"editor"_s);
+        // The class in the hidden file matches no entry, so it stands for itself.
+        QCOMPARE(applications.idForWindow({{}, {}, u"InstalledEditor"_s}).value_or(QString()), u"InstalledEditor"_s);
+    }
+
+    void listsApplicationsWithSubfoldersSortedById()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"suite"_s));
+        QVERIFY(writeEntry(folder.filePath(u"viewer.desktop"_s), "Application", "Viewer"));
+        QVERIFY(writeEntry(folder.filePath(u"suite/draw.desktop"_s), "Application", "Draw"));
+        QVERIFY(writeEntry(folder.filePath(u"website.desktop"_s), "Link", "Website"));
+        DesktopEntries applications(QStringList{folder.path()});
+        QStringList ids;
+        const QList<DesktopEntry> entries = applications.all();
+        for (const DesktopEntry &entry : entries)
+            ids << entry.id;
+        QCOMPARE(ids, (QStringList{u"suite-draw"_s, u"viewer"_s}));
+        QCOMPARE(applications.idForWindow({{}, {}, u"Draw"_s}).value_or(QString()), u"suite-draw"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
